The bug report tests send each record once, to a peer that accepts it, and the test for a missing recipient checks the log alone. It would still pass if a mail went out. The tests should also show that one record can be mailed twice to the same peer with different descriptions, and that a report whose recipient is refused leaves no message but can then be mailed whole to another peer. The missing-recipient test should confirm that a listening peer receives no message. People retry reports, so a failed or repeated send must not damage them.

The layout test runs a loop over descriptions, and each pass sends one mail and compares `peer.Message(1)` with the full expected text. That pins the format of a first, successful send well. It says nothing about a second send, because no pass calls `SendBugReport` twice and no check looks at a message after number one.

`NoRecipientSendsNothing` has a weaker check than its name promises. It sends with the fixture's fresh settings and then looks at the log: one line, with the text about the missing recipient, at level 2. No peer is running, so if the code logged that line and then tried to mail anyway, the test would not notice.

The third gap is refusal by the server. `CSmtpPeer` already takes a second constructor argument that makes it refuse recipients, so the situation can be set up with the existing support code. What matters to somebody sending a report is that the refused attempt stores nothing at the peer and that the same record can still be sent afterwards.

These gaps share one concern, namely what a record does around a send that is not the first or does not succeed. `SendBugReport` is not a const member, so its signature does not promise that the record survives a call unchanged. A test that compares only a fragment, such as the description, would miss a lost header or a lost watched value. I therefore want the new tests to compare the whole message.

The expected text currently lives inside the loop as a local string, and it depends on the case only through `c.lastLines`. Copying that long literal into two more tests would give three places to keep in step. I move it into a helper, `ExpectedMail`, in the anonymous namespace right after `FillRecord`, since the two describe the same record. The helper takes the last lines as its argument and carries the comment about blanks and type names with it.

The loop then compares `ExpectedMail(c.lastLines)` with the first message. For the description `.` the last lines are `\r\n.\r\n`, and the comparison uses the same text as now: the same headers, the same assertion text, the same two value lines and the same three line ends at the close. The envelope check and the failure message that names the description stay as they are, so the existing cases lose nothing.

For repeated sending I fill one record, point the settings at one accepting peer, and send `first try` and then `second try`. Message one must be the expected mail ending with `\r\nfirst try\r\n` plus the closing line ends, and message two must be the same mail with `second try`. If the first description stayed in the record, or the values were used up by the first send, the second comparison would fail. I also check that there is no message three, so two calls give exactly two mails.

Under the present tests, a fault that drops the value lines `i = -4` and `name = %s%n` from a second mail passes unnoticed, because no second mail is ever sent. Under the new test the same fault shows up as a mismatch in `peer.Message(2)`, while message one still matches. That tells the reader at once that the first send altered the record.

For the refusal I need two peers, each with its own `ScratchDir`, because each peer numbers its files from one in its own folder. The record goes to the refusing peer first, and `HasMessage(1)` on that peer must be false. Then the settings point at the accepting peer, and the same record must arrive there as the complete expected mail. The second half also protects the first, since a send that never did anything would satisfy the absence check alone.

I do not check what the refused attempt writes to the log. There is probably an error line, but its wording belongs to the mail code and would have to be checked there before a test could pin it. The absence of a message and the intact later mail are the results that matter here.

For the missing recipient I start a peer and set only the sender and the port, leaving the recipient as the fresh settings have it. I prefer this to calling `SendBugReportsTo` and then clearing the recipient, because the test keeps relying on the default being empty, as it does today. The three log checks stay, and one more requires that the peer has no message. The peer is asserted to be listening first, since a peer that failed to start would also have no message.

Both new tests set the greeting host to `reporter.local`, as the layout test does, so that they do not depend on the name of the machine they run on. The fixture resets the settings before and after every mail test, so these values do not reach a later one. The scratch folders and peers are locals, and each peer is declared after its folder. It is therefore terminated before its folder is removed.

The opening comment of the file should mention the repeated sends and the reports that must not arrive, because the only mail check it currently describes is the comparison of arriving mail. The comment in the missing-recipient test also needs new wording, as the settings there are no longer entirely fresh. No production code has to change: these tests state behaviour that the program should already have, and they use only support code that exists.

@@ -1,6 +1,8 @@
 /*
  * Fills an assertion record, has it mail itself as a bug report to a local SMTP peer, and compares
- * the message and envelope that arrive with the expected text. Where a report goes is held in
+ * the message and envelope that arrive with the expected text. It also mails one record repeatedly,
+ * and checks that no message arrives without a recipient or when the peer refuses the recipient, and
+ * that a refused report can still be mailed to another peer. Where a report goes is held in
  * global settings, so a fixture resets them around each mail test. The ignore test works on two
  * other globals, the ignore list and the ignore-all flag, and restores both itself without the
  * fixture.
@@ -28,6 +30,28 @@
     record.AddValue(new CAssertValue(typeid(int).name(), "i", true, new CAssertValueCopy<int>("i", -4)));
     record.AddValue(new CAssertValue(typeid(std::string).name(), "name", true,
                                      new CAssertValueCopy<std::string>("name", "%s%n")));
+}
+
+// The whole mail for a record filled by FillRecord. lastLines is the description as it arrives, with
+// the line ends around it.
+std::string ExpectedMail(const std::string& lastLines)
+{
+    // The two blanks after From: and To: surround an empty display name. Type names are taken
+    // from typeid because their spelling depends on the compiler.
+    return "MIME-Version: 1.0\r\n"
+           "From:  <tarn@127.0.0.1>\r\n"
+           "To:  <bugs@127.0.0.1>\r\n"
+           "Subject: BUGBUG: Cassert test program\r\n"
+           "Content-type: text/plain; charset=US-ASCII\r\n"
+           "\r\n"
+           "\r\n\r\n"
+           "[ERROR] Assertion failed in file: a.cpp at line: 7\r\n"
+           "\r\n"
+           "Expression: 'i < n'\r\n"
+           "\r\n\r\n\r\n"
+           "const " +
+           std::string(typeid(int).name()) + " i = -4\r\n" + "const " + typeid(std::string).name() +
+           " name = %s%n\r\n" + lastLines + "\r\n\r\n\r\n";
 }
 
 struct CBugReportFixture : ::testing::Test
@@ -66,32 +90,40 @@
 
         record.SendBugReport(c.description);
 
-        // The two blanks after From: and To: surround an empty display name. Type names are taken
-        // from typeid because their spelling depends on the compiler.
-        const std::string expected = "MIME-Version: 1.0\r\n"
-                                     "From:  <tarn@127.0.0.1>\r\n"
-                                     "To:  <bugs@127.0.0.1>\r\n"
-                                     "Subject: BUGBUG: Cassert test program\r\n"
-                                     "Content-type: text/plain; charset=US-ASCII\r\n"
-                                     "\r\n"
-                                     "\r\n\r\n"
-                                     "[ERROR] Assertion failed in file: a.cpp at line: 7\r\n"
-                                     "\r\n"
-                                     "Expression: 'i < n'\r\n"
-                                     "\r\n\r\n\r\n"
-                                     "const " +
-                                     std::string(typeid(int).name()) + " i = -4\r\n" + "const " +
-                                     typeid(std::string).name() + " name = %s%n\r\n" + c.lastLines +
-                                     "\r\n\r\n\r\n";
-        EXPECT_EQ(expected, peer.Message(1)) << "description '" << c.description << "'";
+        EXPECT_EQ(ExpectedMail(c.lastLines), peer.Message(1)) << "description '" << c.description << "'";
         EXPECT_EQ("helo: reporter.local\nfrom: tarn@127.0.0.1\nto: bugs@127.0.0.1\n", peer.Envelope(1));
     }
 }
 
+TEST_F(CBugReportFixture, OneRecordCanBeMailedTwice)
+{
+    test::ScratchDir scratch;
+    test::CSmtpPeer peer(scratch.Path());
+    ASSERT_NE(0, peer.Port()) << "the SMTP peer did not start";
+    test::SendBugReportsTo(peer);
+    GetBugReportSettings().greetingHost = "reporter.local";
+    CAssertRecord record;
+    FillRecord(record);
+
+    record.SendBugReport("first try");
+    record.SendBugReport("second try");
+
+    // The second mail must carry the header and values again, and nothing of the first description.
+    EXPECT_EQ(ExpectedMail("\r\nfirst try\r\n"), peer.Message(1));
+    EXPECT_EQ(ExpectedMail("\r\nsecond try\r\n"), peer.Message(2));
+    EXPECT_FALSE(peer.HasMessage(3));
+}
+
 TEST_F(CBugReportFixture, NoRecipientSendsNothing)
 {
-    // The fixture's fresh settings hold no recipient, so the attempt must leave exactly one line
-    // in the log, at level 2.
+    // The sender and port lead to a listening peer, but the recipient stays empty as in the
+    // fixture's fresh settings. The attempt must leave exactly one line in the log, at level 2,
+    // and no message at the peer.
+    test::ScratchDir scratch;
+    test::CSmtpPeer peer(scratch.Path());
+    ASSERT_NE(0, peer.Port()) << "the SMTP peer did not start";
+    GetBugReportSettings().sender = "tarn@127.0.0.1";
+    GetBugReportSettings().port = peer.Port();
     test::CLogRecorder log;
     CAssertRecord record;
     FillRecord(record);
@@ -99,6 +131,30 @@
     ASSERT_EQ(1u, log.lines.size());
     EXPECT_EQ("No bug report recipient set: the bug report is not sent", log.lines[0]);
     EXPECT_EQ(2, log.levels[0]);
+    EXPECT_FALSE(peer.HasMessage(1));
+}
+
+TEST_F(CBugReportFixture, RefusedReportCanBeMailedElsewhere)
+{
+    // Each peer numbers its messages from 1 in its own folder.
+    test::ScratchDir refusingScratch;
+    test::CSmtpPeer refusing(refusingScratch.Path(), true);
+    ASSERT_NE(0, refusing.Port()) << "the refusing SMTP peer did not start";
+    test::ScratchDir acceptingScratch;
+    test::CSmtpPeer accepting(acceptingScratch.Path());
+    ASSERT_NE(0, accepting.Port()) << "the accepting SMTP peer did not start";
+    GetBugReportSettings().greetingHost = "reporter.local";
+    CAssertRecord record;
+    FillRecord(record);
+
+    test::SendBugReportsTo(refusing);
+    record.SendBugReport("try again");
+    EXPECT_FALSE(refusing.HasMessage(1));
+
+    // The refused attempt must leave the record whole.
+    test::SendBugReportsTo(accepting);
+    record.SendBugReport("try again");
+    EXPECT_EQ(ExpectedMail("\r\ntry again\r\n"), accepting.Message(1));
 }
 
 TEST(CAssertRecord, IgnoreMatchesFileAndLineExactly)
